Three checks in the Lua host tests each spell out their own try/catch to get at an expected script error: one in the failed-chunk test and two in the player manager test. They also disagree on whether a missing error ends the test. Capture the expected error in one shared way. Every existing check must stay, and a missing error must always fail the test and say which case it was.

The failed-chunk test and the player manager test need the same thing: run something that must raise a LuaException, fail if it does not, and then look at the exception. Today each of the three places writes this out as a try block with a failure statement after the call and a catch clause that reads the exception. The chunk loop also declares an empty expected string first, only so that the catch clause can fill it in. In the two player manager cases the check that matters ends up inside the error handling, and the three copies differ. The loop uses ADD_FAILURE and names the chunk, while the two player manager cases use FAIL with just "no error".

I want one function template, ErrorOf, that runs a callable, returns the LuaException it raises, and reports a test failure when there is none. EXPECT_THROW is not enough, because it checks the type but does not hand back the exception, and all three places need the message or the stack trace. Returning an optional would push a presence check back into every caller, so I return the exception itself. LuaException holds only strings on top of std::runtime_error, so returning a copy is safe. Catching only LuaException keeps the present behaviour for any other exception type, which still escapes to the test framework.

When nothing is raised, the function has to return something. FAIL cannot be used in a function that returns a value, so I use ADD_FAILURE and return a LuaException with the message "no error". The test is already marked as failed by then, and the checks that follow do not match that text either. One consequence is that a player manager case without an error no longer ends the test at once, so the second case still runs. Because the failure is now reported from a shared location, the function takes a description of the case and puts it after "no error from ".

Take the chunk "this is not Lua". At present, the catch clause builds expected from "Lua exception : ", the message, a newline with a space, and the stack trace. With ErrorOf, the same string is built from the returned exception, and the comparison with the log does not change. For "pm = {}", the message is compared with "no such function GetLocalPrefsPre" both before and after. If that call ever stopped raising, the present code would print "no error", whereas the new code prints "no error from a table without the function" and then fails the message comparison as well.

Both player manager cases make the same call on whatever pm currently holds, so one lambda that reads the global at call time serves them both. The temporary LuaEnv in the chunk loop stays inside its callable, so it is still destroyed before the comparison runs. No production code is involved, and these tests are themselves the check: they should pass as they do now, with the same expected texts.

@@ -18,6 +18,18 @@
 using host_test::HostTest;
 
 void AddTheHostLoader(LuaEnv& env) { env.AddLoader(&GamePlayState::CustomLoader); }
+
+// The script error that `call` raises; when it raises none, the test fails, naming `what`.
+template <class Call>
+LuaException ErrorOf(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const LuaException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from " << what;
+  return LuaException("no error");
+}
 
 class LuaManagerTest : public HostTest {
  protected:
@@ -121,13 +133,8 @@
   for (const char* chunk : chunks) {
     log_.Clear();
     lua->SafeDoString(chunk);
-    std::string expected;
-    try {
-      LuaEnv().DoString(chunk, "chunk");
-      ADD_FAILURE() << "no error from " << chunk;
-    } catch (const LuaException& e) {
-      expected = "Lua exception : " + e.Message() + "\n " + e.StackTrace();
-    }
+    const LuaException raised = ErrorOf(chunk, [&] { LuaEnv().DoString(chunk, "chunk"); });
+    const std::string expected = "Lua exception : " + raised.Message() + "\n " + raised.StackTrace();
     EXPECT_EQ(log_.Messages(LogLevel::Error), std::vector<std::string>{expected}) << chunk;
   }
   log_.Clear();
@@ -215,20 +222,12 @@
     ScriptPlayerManager manager(env.Globals().GetTable("pm"));
     EXPECT_EQ(manager.GetLocalPrefsPre(), c.expected) << c.body;
   }
+  auto call = [&] { ScriptPlayerManager(env.Globals().GetTable("pm")).GetLocalPrefsPre(); };
   env.DoString("pm = {}");
-  try {
-    ScriptPlayerManager(env.Globals().GetTable("pm")).GetLocalPrefsPre();
-    FAIL() << "no error";
-  } catch (const LuaException& e) {
-    EXPECT_EQ(e.Message(), "no such function GetLocalPrefsPre");
-  }
+  EXPECT_EQ(ErrorOf("a table without the function", call).Message(), "no such function GetLocalPrefsPre");
   env.DoString("pm = { GetLocalPrefsPre = function() error('no player yet') end }");
-  try {
-    ScriptPlayerManager(env.Globals().GetTable("pm")).GetLocalPrefsPre();
-    FAIL() << "no error";
-  } catch (const LuaException& e) {
-    EXPECT_NE(e.Message().find("no player yet"), std::string::npos) << e.Message();
-  }
+  const LuaException raised = ErrorOf("a function that raises", call);
+  EXPECT_NE(raised.Message().find("no player yet"), std::string::npos) << raised.Message();
 }
 
 }  // namespace
